The browser touch tests are weaker than they look. Frames are reduced to finger id, phase and position, so a wrong movement distance goes unnoticed unless a test asks for it. The finger limit test only counts touches. We want each frame a test steps through checked against the one before: fingers begin once, don't vanish without an end, and report the right movement while down. Please also cover a finger that moves away and back between frames, the cancel of a single finger, and what happens to fingers over the limit once a place opens up. Gestures depend on this bookkeeping.

The fixture steps the source with `Frame()`, which calls `source.NextFrame(input)` and copies three parts of each touch into a `Seen`: the finger id, the phase and the position. The comment above `Seen` says openly that `deltaPosition` is left to the drag test. So a wrong delta in any other scenario goes by silently. A test that calls `Frame()` only to step forward, and ignores the result, checks nothing about that frame.

The limit test has a similar weakness. It presses `WebTouchSource::kMaxFingers + 3` fingers and compares only the size of the resulting frame with `WebTouchSource::kMaxFingers`. With the constant at 10, thirteen presses must give ten touches. Ten touches that all carried id 0, or that belonged to the last ten presses instead of the first ten, would satisfy that check just as well. The comment above the test promises that the earlier fingers are not pushed out, but the size alone cannot show it.

What is common to all these scenarios is the life of a finger. It appears with `Began`, is present in each following frame, and leaves after one frame with `Ended` or `Cancelled`. While it is down, its delta is the step from the position of the frame before. These rules relate two consecutive frames, so they belong in the fixture, which sees the frames in order, and not in each test.

I could instead add a delta field to `Seen` and spell it out in every expected frame. That makes each expectation longer and forces me to state a delta for `Began`, `Ended` and `Cancelled` as well. It would still miss the frames whose result a test throws away. A check called from `Frame()` covers those too, and the existing expectations stay as short as they are.

So the fixture remembers, in a map called `down`, the position of each finger that the last frame left on the screen. For each touch in the new frame, `CheckAgainstLastFrame` requires the phase to be `Began` exactly when the id is not in that map. A finger that begins twice fails, and so does one that first shows up as `Moved`. The same rule catches an id that is handed to a new press in the very frame that reports the old finger's end, because that id is still in the map at that point.

For a finger that was already down and has not ended, the delta must equal the new position minus the remembered one. The phase must be `Moved` exactly when the two positions differ. I use the `==` and `!=` of `Vec2`, which allow a tiny tolerance. That is harmless here, because the positions in these tests are small whole numbers.

I deliberately don't check the delta on an ending frame. Whether the last step of a released or cancelled finger counts as movement is a question I would have to settle against the source first, and a shared check should not quietly decide it. The phase rule still applies to those touches, and they are not carried into the next map, so their ids are free again afterwards.

A finger that disappears needs a different check, since a loop over the present touches never meets it. I count the touches whose id was already down and compare that count with the size of the map. If two fingers were down and the new frame reports only one of them, the count is 1 against 2, and the test fails with a message about a finger that vanished. Because the check runs inside a helper, the failing line alone would not tell me where the test was, so the trace carries the frame number and, per touch, the finger id.

The first new scenario is a finger that goes away and comes back between two frames. It is pressed at (10, 20) and shown once. It then moves to (80, 90) and back to (10, 20) before the next frame. That frame must show `Stationary` at (10, 20), and the fixture requires a delta of (0, 0). A following move to (12, 20) must give `Moved` with a delta of (2, 0), and the frame after that is `Stationary` again. The source keeps the last emitted position for each finger and no separate flag for movement, so this is the behaviour its data implies.

The second scenario cancels one finger out of two. The browser can cancel a single touch, and the other one must not be disturbed. Key 1 is cancelled and reported at (4, 4), while key 2 stays `Stationary` with its id. A late move for key 1 must then reach nobody. I also press and cancel a finger between two frames: the source promises that `Began` and the end fall on separate frames, so the expected order is `Began`, then `Cancelled`, both at the press position (8, 8).

For the limit I replace the bare count with the complete frame. Ids 0 to 9 must be `Began` at x positions 0 to 9, which proves that the first ten presses won. `ExpectFrame` asserts the size before it compares the touches, so the old check survives inside the new one. `FingersDown()` must also say 10 after that frame.

Then I send a move, a release and a cancel for the three keys over the limit. None of them has a finger, so the ten held touches stay as they were. When key 4 lifts, id 4 shows `Ended`. In the next frame nine fingers are held, even though key 10 is still on the glass and has just moved again: an ignored press is not waiting in a queue. Only a fresh press, here key 50 at (9, 9), takes id 4. I leave a frame between the end and the new press so that the nine held fingers are seen on their own.

All of this stays within the test code and its public view of the source. The only new header is `<map>`, and the comment above `Seen` has to change, because the drag test is no longer the only place where the delta is checked. The shared check also runs for the scenarios that are already there, and their expectations should fit the same rules, since those rules restate what the source documents about phases and ids.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The parts of a touch that ExpectFrame compares; deltaPosition is checked directly in the drag
-// test.
+// The parts of a touch that ExpectFrame compares; CheckAgainstLastFrame covers deltaPosition while
+// a finger stays down.
 struct Seen {
     int fingerId;
     TouchPhase phase;
@@ -24,6 +25,7 @@
     // calling it twice gives two different frames.
     std::vector<Seen> Frame() {
         source.NextFrame(input);
+        CheckAgainstLastFrame();
         std::vector<Seen> out;
         for (const Touch& t : input.Touches()) out.push_back({t.fingerId, t.phase, t.position});
         return out;
@@ -40,8 +42,33 @@
         }
     }
 
+    // What holds between any two frames, whatever the test is about: a finger begins once, stays
+    // in every frame until its end is reported, and its delta is the step from the last frame.
+    void CheckAgainstLastFrame() {
+        SCOPED_TRACE("frame " + std::to_string(++frameNumber));
+        std::map<int, Vec2> stillDown;
+        size_t carriedOver = 0;
+        for (const Touch& t : input.Touches()) {
+            SCOPED_TRACE("finger id " + std::to_string(t.fingerId));
+            const auto last = down.find(t.fingerId);
+            const bool isNew = last == down.end();
+            EXPECT_EQ(t.phase == TouchPhase::Began, isNew);
+            if (!isNew) ++carriedOver;
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+            if (!isNew) {
+                EXPECT_EQ(t.deltaPosition, t.position - last->second);
+                EXPECT_EQ(t.phase == TouchPhase::Moved, t.position != last->second);
+            }
+            EXPECT_TRUE(stillDown.emplace(t.fingerId, t.position).second) << "id used twice";
+        }
+        EXPECT_EQ(carriedOver, down.size()) << "a finger vanished without an end";
+        down = stillDown;
+    }
+
     WebTouchSource source;
     TouchInput input;
+    std::map<int, Vec2> down;  // finger id to position, for the fingers the last frame left down
+    int frameNumber = 0;       // the first frame of a test is 1
 };
 
 TEST_F(WebTouchSourceTest, OneDragGivesEveryPhaseOnItsOwnFrame) {
@@ -59,6 +86,18 @@
     source.OnRelease(7, {31, 41});
     ExpectFrame(Frame(), {{0, TouchPhase::Ended, {31, 41}}}, "release");
     ExpectFrame(Frame(), {}, "after");
+}
+
+// Only the position at the frame counts, so a detour that no frame saw is no movement.
+TEST_F(WebTouchSourceTest, MoveAwayAndBackBetweenFramesIsStationary) {
+    source.OnPress(7, {10, 20});
+    Frame();
+    source.OnMove(7, {80, 90});
+    source.OnMove(7, {10, 20});
+    ExpectFrame(Frame(), {{0, TouchPhase::Stationary, {10, 20}}}, "back again");
+    source.OnMove(7, {12, 20});
+    ExpectFrame(Frame(), {{0, TouchPhase::Moved, {12, 20}}}, "moved");
+    ExpectFrame(Frame(), {{0, TouchPhase::Stationary, {12, 20}}}, "stopped");
 }
 
 // A touch has one phase per frame, so the end is held back for the second frame. The first shows
@@ -128,11 +167,52 @@
                 "lost end");
 }
 
-// The three presses over the limit give no touch and don't push out the earlier ones.
+TEST_F(WebTouchSourceTest, CancelOfOneFingerLeavesTheOtherDown) {
+    source.OnPress(1, {4, 4});
+    source.OnPress(2, {6, 6});
+    Frame();
+    source.OnCancel(1);
+    ExpectFrame(Frame(), {{0, TouchPhase::Cancelled, {4, 4}}, {1, TouchPhase::Stationary, {6, 6}}},
+                "one cancelled");
+    source.OnMove(1, {5, 5});  // too late: key 1 has no finger any more
+    ExpectFrame(Frame(), {{1, TouchPhase::Stationary, {6, 6}}}, "late move");
+    EXPECT_EQ(source.FingersDown(), 1);
+
+    // Like a release, a cancel right after the press waits for the frame after Began.
+    source.OnPress(3, {8, 8});
+    source.OnCancel(3);
+    ExpectFrame(Frame(), {{0, TouchPhase::Began, {8, 8}}, {1, TouchPhase::Stationary, {6, 6}}},
+                "press and cancel");
+    ExpectFrame(Frame(), {{0, TouchPhase::Cancelled, {8, 8}}, {1, TouchPhase::Stationary, {6, 6}}},
+                "cancel held back");
+}
+
+// The three presses over the limit give no touch and don't push out the earlier ones. Their later
+// events are strays, and a place that opens up goes to the next press and not to one of them.
 TEST_F(WebTouchSourceTest, FingersBeyondTheLimitAreIgnored) {
-    for (int i = 0; i < WebTouchSource::kMaxFingers + 3; ++i)
-        source.OnPress(i, {static_cast<float>(i), 0});
-    EXPECT_EQ(static_cast<int>(Frame().size()), WebTouchSource::kMaxFingers);
+    const int limit = WebTouchSource::kMaxFingers;
+    for (int i = 0; i < limit + 3; ++i) source.OnPress(i, {static_cast<float>(i), 0});
+    std::vector<Seen> want;
+    for (int i = 0; i < limit; ++i)
+        want.push_back({i, TouchPhase::Began, {static_cast<float>(i), 0}});
+    ExpectFrame(Frame(), want, "all pressed");
+    EXPECT_EQ(source.FingersDown(), limit);
+
+    source.OnMove(limit, {500, 500});
+    source.OnRelease(limit + 1, {500, 500});
+    source.OnCancel(limit + 2);
+    for (Seen& s : want) s.phase = TouchPhase::Stationary;
+    ExpectFrame(Frame(), want, "strays");
+
+    source.OnRelease(4, {4, 0});
+    want[4].phase = TouchPhase::Ended;
+    ExpectFrame(Frame(), want, "one up");
+    source.OnMove(limit, {600, 600});  // still on the glass, but its press was ignored
+    want.erase(want.begin() + 4);
+    ExpectFrame(Frame(), want, "one place free");
+    source.OnPress(50, {9, 9});
+    want.insert(want.begin() + 4, Seen{4, TouchPhase::Began, {9, 9}});
+    ExpectFrame(Frame(), want, "place taken");
 }
 
 }  // namespace
